The variable dialog tests state the same kinds of expectation by hand, in different forms. The refusal of a wrong count is played out twice, and the graphic editor's turn checks less than the scatter diagram's. The variables in force are checked by a count and a single name, so a wrong first variable would pass. The table of ways out records aborting, although the test records whether the command goes on. Please state these expectations once and in the same terms, with both refusals checked equally. No existing check may be lost, and the dialog itself stays as it is.

The slot about modes that need a fixed count contains the same scene twice. It selects some rows, clicks `btbtnOK`, compares `messages_->Texts()` with one text, and then leaves the dialog in its own way. The scatter diagram's version also checks that the dialog is still visible and that `NumVar` is still 3. The graphic editor's version checks only the text before it clicks `bbtnCancel`. Nothing in the slot explains that difference, so it looks like an accident of writing the scene out twice.

The second weakness is how the slots say which variables are in force. After the scatter diagram's accepted choice, the slot compares `NumVar` with 2 and `VarNames[1]` with "C". The first slot joins `VarNames[0]` and `VarNames[1]` and compares the result with "AC". Both mean a list of names, but neither says so, and the scatter diagram's version leaves the first name unchecked.

A concrete case shows the gap. The file has A, B and C, and rows 0 and 2 end up selected, so A and C should be in force. Suppose the dialog put B and C in force instead. `NumVar` would be 2 and `VarNames[1]` would be "C", so both present checks would pass. Comparing the whole list with A, C fails at once and prints the first index at which the lists differ, with both names there. With the correct behaviour, both forms pass.

I therefore want a small `InForce()` beside the fixture's other helpers, returning the names of the first `NumVar` variables as a `QStringList`. The slots already compare `Listed()` with such lists, so the two read alike. In the first slot the check runs after widening, when more than two variables are in force, so I compare only the first two names. I wrap the result of `mid` in `QStringList`, so that both sides of `QCOMPARE` have the same type even where `mid` returns a plain `QList<QString>`.

For the refusal I want one function, `RefuseChoice`, which returns a `ModalScript::Step`. It takes the rows, the expected text and a callback that says how to leave the dialog. The callback is the only part that really differs: one scene deselects row 1 and confirms again, the other cancels. A plain helper called from inside each step would also remove the repetition. However, a failed `QCOMPARE` returns only from the function it stands in, so the calling step would carry on clicking after a failure. With the callback invoked last, a failed check skips it, and `ModalScript` then rejects the dialog that is still open, as it does today.

The helper has to know what "nothing changed" means. A fixed list of names would suit the first scene but be awkward for the second, because widening after a choice probably leaves the chosen variables at the front; the first slot's "AC" check after widening points to that. So the step records `InForce()` when it is built, before `Run` opens the dialog, and compares with that record after the refusal. To keep the present absolute check on 3, the slot first compares the loaded names with A, B, C. An unchanged list at the refusal then still means three variables.

Take the graphic editor's scene with rows 0 and 1 selected. Today the step sees "Нужно выбрать 1 переменную." and cancels, and afterwards the slot checks that `goesOn_` is false and `NumVar` is 3. With the shared step, the same text is compared, then the dialog must still be visible and the names in force must be the ones from before it opened, and only then does the cancel happen. The two checks after `Run` stay. I leave `messages_->shown.clear()` in the slot, because clearing inside the helper could hide a message shown too early.

The table of ways out has a related awkwardness. Its field is `abort`, while `Run` stores the answer in `goesOn_`, so the loop has to compare with `!c.abort`. For "Далее" the table says false and the loop turns that into true. Naming the field `goesOn` and inverting its five values lets the loop compare directly. "Далее" and "Далее without a choice" become true, the other three become false, and the expected counts do not move.

The last slot rejects the dialog with a lambda whose body is the same as that of `Cancel()` in the shared test support, which this file already includes. I use `Cancel()` there. I do not replace the Esc and close box entries of the table with `WaysToCancel`, because its Esc goes to the focused widget while the table sends the key to the dialog itself, and that would change what is tested.

No production code is involved, so the tests themselves are what needs care. What they should pin down is the exact pair A, C after the scatter diagram's second confirmation, and a refusal that keeps the dialog open with the same names in force in both modes. The additional expectations should hold with the present program, since the scatter diagram's scene already shows that a refusal leaves the dialog visible and the count alone. The graphic editor's refusal probably takes the same path.

@@ -40,6 +40,26 @@
     }
     return rows;
   }
+  // The names of the variables in force, in the data set's order.
+  QStringList InForce() const {
+    QStringList names;
+    for (int v = 0; v < Data().NumVar; ++v) names << QString::fromStdString(Data().VarNames[v]);
+    return names;
+  }
+  // A step that selects the rows and confirms a choice the mode must refuse: the message is the
+  // only one shown, the dialog stays open, and the variables in force are still those from when the
+  // step was made. leave then says how the dialog is left; it is not called after a failed check.
+  ModalScript::Step RefuseChoice(const QList<int>& rows, const QString& message,
+                                 const std::function<void(TfmVar*)>& leave) {
+    return On<TfmVar>([this, rows, message, leave, before = InForce()](TfmVar* d) {
+      for (int r : rows) d->variableList->item(r)->setSelected(true);
+      d->btbtnOK->click();
+      QCOMPARE(messages_->Texts(), QStringList{message});
+      QVERIFY(d->isVisible());
+      QCOMPARE(InForce(), before);
+      leave(d);
+    });
+  }
   void Run(std::vector<ModalScript::Step> steps) {
     ModalScript script(std::move(steps));
     goesOn_ = dialog_->Execute();
@@ -69,34 +89,34 @@
     struct Case {
       const char* name;
       ModalScript::Step step;
-      bool abort;
+      bool goesOn;
       int inForce;
     };
     // Choosing rows 2 and 0 puts two variables in force; going on without a choice keeps all four;
     // every other way out aborts and keeps four.
     const Case cases[] = {
-        {"Далее", ChooseVariables({2, 0}), false, 2},
-        {"Далее without a choice", ChooseVariables({}), false, 4},
+        {"Далее", ChooseVariables({2, 0}), true, 2},
+        {"Далее without a choice", ChooseVariables({}), true, 4},
         {"Отмена", On<TfmVar>([](TfmVar* d) {
            d->variableList->item(1)->setSelected(true);
            d->bbtnCancel->click();
          }),
-         true, 4},
-        {"Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, true, 4},
-        {"close box", [](QWidget* w) { w->close(); }, true, 4},
+         false, 4},
+        {"Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, false, 4},
+        {"close box", [](QWidget* w) { w->close(); }, false, 4},
     };
     for (const Case& c : cases) {
       // Each case first widens back to all variables and sets a mode, so it starts from four.
       WidenVariables(Data());
       Data().OperationMode = kModeStatistics;
       Run({c.step});
-      QVERIFY2(goesOn_ == !c.abort, c.name);
+      QVERIFY2(goesOn_ == c.goesOn, c.name);
       QVERIFY2(Data().NumVar == c.inForce, c.name);
     }
     WidenVariables(Data());
     // After widening, the names begin with the two chosen in the first case, A before C although
     // row 2 was given first.
-    QCOMPARE(QString::fromStdString(Data().VarNames[0] + Data().VarNames[1]), QStringLiteral("AC"));
+    QCOMPARE(QStringList(InForce().mid(0, 2)), (QStringList{"A", "C"}));
   }
 
   void KeepSelectionShowsAndNarrowsTheNextDialog() {
@@ -121,34 +141,25 @@
   void AModeThatNeedsAFixedCountKeepsTheDialogOpenUntilItHasIt() {
     Load("A B C\n1 2 3\n5 6 7\n");
     Data().OperationMode = kModeScatterDiagram;
+    QCOMPARE(InForce(), (QStringList{"A", "B", "C"}));
     // Scatter diagrams need exactly two variables: three are refused with a message, the dialog
     // stays and nothing changes until one is deselected.
-    Run({On<TfmVar>([this](TfmVar* d) {
-      for (int r : {0, 1, 2}) d->variableList->item(r)->setSelected(true);
-      d->btbtnOK->click();
-      QCOMPARE(messages_->Texts(), QStringList{"Нужно выбрать 2 переменные."});
-      QVERIFY(d->isVisible());
-      QCOMPARE(Data().NumVar, 3);
+    Run({RefuseChoice({0, 1, 2}, QStringLiteral("Нужно выбрать 2 переменные."), [](TfmVar* d) {
       d->variableList->item(1)->setSelected(false);
       d->btbtnOK->click();
     })});
     QVERIFY(goesOn_);
-    // The list still shows every variable; only rows 0 and 2 are in force, so the second is C.
+    // The list still shows every variable; only rows 0 and 2 are in force.
     QCOMPARE(Listed(), (QStringList{"A", "B", "C"}));
-    QCOMPARE(Data().NumVar, 2);
-    QCOMPARE(QString::fromStdString(Data().VarNames[1]), QStringLiteral("C"));
+    QCOMPARE(InForce(), (QStringList{"A", "C"}));
 
     WidenVariables(Data());
     messages_->shown.clear();
     // The graphic editor needs exactly one; after its refusal, cancelling aborts and keeps all
     // three.
     Data().OperationMode = kModeGraphicEditor;
-    Run({On<TfmVar>([this](TfmVar* d) {
-      for (int r : {0, 1}) d->variableList->item(r)->setSelected(true);
-      d->btbtnOK->click();
-      QCOMPARE(messages_->Texts(), QStringList{"Нужно выбрать 1 переменную."});
-      d->bbtnCancel->click();
-    })});
+    Run({RefuseChoice({0, 1}, QStringLiteral("Нужно выбрать 1 переменную."),
+                      [](TfmVar* d) { d->bbtnCancel->click(); })});
     QVERIFY(!goesOn_);
     QCOMPARE(Data().NumVar, 3);
   }
@@ -169,7 +180,7 @@
     Run({ChooseVariables({1, 3})});
     WidenUnlessKept(Data());
     Load("P Q R S T\n1 2 3 4 5\n6 7 8 9 1\n", "other.txt");
-    Run({[](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }});
+    Run({Cancel()});
     QCOMPARE(Selected(), (QList<int>{1, 3}));
   }
 };
